When a node does not answer, the bring-up resets it and waits again. If that reset command fails, the report says nothing about it. A node that never appears is even described as having had "a reset node between" its tries, which points the reader at the node when the command itself failed.

The report should show each failed reset with its reason, whether or not the node is found in the end, both in the text lines and in the record. The "not found" message should say how the resets went. Waiting, retrying and the wording where resets succeed should stay as they are.

In the retry loop of bringUp, a second or later try begins with io.nmt(node.id, VELK_NMT_RESET_NODE), and the returned string is dropped. That string is how a NetworkIo says why a command did not work, and it is empty when the command went out. The loop then waits the full bootTimeout as if the node had been reset, and the reason is lost at that point.

The loss becomes a false statement further down. When no try finds the node, r.failure is built from tries alone, and any value above 1 yields "a reset node between them". Take a bootTimeout of 10 s and retries of 1, with a reset that fails because the bridge does not answer. The present text is "not found: no boot-up, heartbeat or presence within 10 s on each of 2 tries, a reset node between them". Somebody reading this checks the node's power and wiring, although the command is the better lead.

I collect the failures in a vector of Refusal next to tries, one per failed reset, with a step such as "NMT reset node before try 2" and the returned words as why. Refusal fits because its sdo member is optional: an NMT command has no SDO result, so that member stays std::nullopt. NodeReport already carries a refusals list, so the data needs no new member, and the record probably picks the entries up through the same list that it writes for refused transfers. That is worth confirming in a test.

The alternative is to give up as soon as a reset fails, and I decide against it. The node may still be booting slowly, or may start sending heartbeats on its own, and the second wait finds it today. A missing answer from the bridge also does not prove that the node was not reset. For that reason the new wording says "failed" and does not claim that the command was never sent. The loop condition, the number of tries and the time spent waiting do not change.

For the message, a small triesText helper takes the number of tries and the number of failed resets. With one try it returns nothing, and with no failed reset it returns the same words as now, so the common cases read exactly as before. In the example above the ending becomes "on each of 2 tries, the reset node between them failed". With 4 tries there are 3 resets, and if 2 of them fail, the ending is "on each of 4 tries, 2 of the 3 resets between them failed". Since each try after the first has exactly one reset, tries - 1 is the right total even when a stop cuts the loop short.

Placement matters for a node that is found after all. configureNode returns a fresh report that replaces r, so anything put into r.refusals before that call would vanish. I therefore insert the failed resets after the branches, next to r.tries, and at the front of the list, because they happened before any SDO transfer of the same node. The same statement also serves the branch where the bring-up is stopped during the search, so a reset that failed before the stop is kept as well.

In reportLines a node with an empty found gets only its failure line before the continue, so the reasons would not reach a person reading the text. I add the refusals as indented lines there and mend the comment that promises a single line. The gateway logs these lines and the command-line tool prints them, so both gain the extra line only when a reset failed. A failed reset does not touch r.failure of a node that is found, so it does not turn a successful node into a failed one.

A test should use a NetworkIo whose nmt returns a reason for the reset. With a node that never answers, it should expect the new ending, one refusal naming try 2, and the indented line. With a node found on the second try, it should expect the same refusal first in the list and an empty failure. A third case with a working reset should pin the old wording and an empty refusals list.

@@ -68,6 +68,18 @@
 
 std::string refusalText(const Refusal &refusal) {
     return refusal.step.empty() ? refusal.why : refusal.step + ": " + refusal.why;
+}
+
+// Ends the sentence about a node that was not found: how often it was waited for, and how the
+// resets between the tries went. A single try had no reset and gives an empty text; 4 tries had 3
+// resets, of which `failedResets` did not work.
+std::string triesText(int tries, std::size_t failedResets) {
+    if (tries <= 1) return "";
+    const int resets = tries - 1;
+    const std::string text = " on each of " + std::to_string(tries) + " tries, ";
+    if (failedResets == 0) return text + "a reset node between them";
+    if (resets == 1) return text + "the reset node between them failed";
+    return text + std::to_string(failedResets) + " of the " + std::to_string(resets) + " resets between them failed";
 }
 
 // What one node's bring-up needs besides its report.
@@ -497,10 +509,16 @@
         const auto nodeBegan = Clock::now();
         std::optional<std::string> found;
         int tries = 0;
+        std::vector<Refusal> failedResets;
         // `retries` counts the tries after the first: 2 allows three, the first without a reset
-        // and each later one after a reset of the node.
+        // and each later one after a reset of the node. A reset that fails is kept for the report,
+        // and the node is waited for all the same, as it may still come up by itself.
         while (!found && tries <= network.retries && io.stopped().empty()) {
-            if (tries > 0) io.nmt(node.id, VELK_NMT_RESET_NODE);
+            if (tries > 0) {
+                if (const std::string why = io.nmt(node.id, VELK_NMT_RESET_NODE); !why.empty())
+                    failedResets.push_back(
+                        {"NMT reset node before try " + std::to_string(tries + 1), std::nullopt, why});
+            }
             found = io.waitForNode(node.id, network.bootTimeout);
             ++tries;
         }
@@ -515,9 +533,12 @@
             r.failure = "not found: " + why;
         } else {
             r.failure = "not found: no boot-up, heartbeat or presence within " + secondsText(network.bootTimeout) +
-                        (tries > 1 ? " on each of " + std::to_string(tries) + " tries, a reset node between them" : "");
+                        triesText(tries, failedResets.size());
         }
         r.tries = tries;
+        // First in the list, since they came before any transfer; added only here, because the
+        // report of configureNode replaces `r`.
+        r.refusals.insert(r.refusals.begin(), failedResets.begin(), failedResets.end());
         // Replaces the time configureNode measured, so that the search for the node is included.
         r.took = since(nodeBegan);
         report.nodes.push_back(std::move(r));
@@ -583,8 +604,9 @@
 
 }  // namespace
 
-// A node that was not found gets a single line with its failure. Others get a line saying how they
-// were found, then indented ones for what happened, and a summary of all nodes closes the list.
+// A node that was not found gets a line with its failure and an indented one for each reset that
+// failed. Others get a line saying how they were found, then indented ones for what happened, and a
+// summary of all nodes closes the list.
 std::vector<std::string> reportLines(const BringUpReport &report) {
     std::vector<std::string> lines;
     std::size_t started = 0;
@@ -592,6 +614,7 @@
         const std::string who = "node " + std::to_string(r.node) + (r.mandatory ? "" : " (optional)") + ": ";
         if (r.found.empty()) {
             lines.push_back(who + r.failure);
+            for (const auto &refusal : r.refusals) lines.push_back("  refused: " + refusalText(refusal));
             continue;
         }
         std::string line = who + "found (" + r.found + ")";
